CreateFolderPath miscounts levels when a path holds a doubled backslash, as in C:\App\\Data: it treats C:\App\ as another folder to create, so creation can stop early. Repeated separators should count as one, also in recorded folder names, while a network path's opening pair stays.

FolderLevels cuts the path at every backslash it finds and pushes the text before each one. That is right while single backslashes separate the names. With two in a row, the second cut yields the previous folder again, now with a trailing backslash. C:\App\\Data therefore gives four levels: C:, C:\App, C:\App\ and C:\App\\Data. If C:\App is missing, the function probably creates it and then asks the system to create C:\App\, which already exists by then. When errors are not ignored, that failure most likely ends the call before Data is made. replace_existing_file.cpp passes false for ignoreErrors, so a doubled separator in a target folder matters there.

I want to collapse repeated backslashes before the path reaches FolderLevels. Skipping cuts that end in a backslash would remove the false level, but the deeper levels would still be spelled C:\App\\Data. These level strings are probably what goes into CreatedFolders and the journal, so one folder could appear there under two spellings. Treating an "already exists" error as success would hide the symptom and leave the false level in the count checked against kMaxFolderLevels. Collapsing first means C:\App\\Data gives C:, C:\App and C:\App\Data, and the limit of 50 counts real levels.

The opening pair needs care, because \\server\share\App and the \\?\ form depend on it. The new helper drops a backslash only when the text built so far is longer than one character and already ends in a backslash. The second character of such a path is therefore kept, and a third backslash in a row is dropped. \\server\share\App comes out as it went in, as does any path without repeated separators, so their levels do not change. The paths are UTF-8, where a backslash byte never occurs inside a multi-byte character, so a bytewise loop is safe.

A doubled backslash at the end is the other case. C:\App\\ currently gives C:, C:\App and C:\App\, so the last level is not the one that really gets created, and folderMade is probably wrong for it. With the helper the levels are C: and C:\App. A test should create C:\Base\A\\B with A missing and errors not ignored. It should expect no error, folderMade true, and CreatedFolders holding C:\Base\A and C:\Base\A\B with single backslashes. A second case should end in two backslashes and expect folderMade for the new folder.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kMaxFolderLevels = 50;
+
+// The path with repeated "\" made one: C:\A\\B gives C:\A\B. The pair that
+// opens a network path (\\server\share) or a long path (\\?\C:\A) stays.
+std::string WithSingleBackslashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (char c : path) {
+    // Up to one character in, a second "\" belongs to the opening pair.
+    if (c == '\\' && single.size() > 1 && single.back() == '\\') continue;
+    single.push_back(c);
+  }
+  return single;
+}
 
 // The path cut at every "\": C:\A\B gives C:, C:\A and C:\A\B.
 std::vector<std::string> FolderLevels(const std::string& path) {
@@ -33,7 +46,8 @@
   const bool ignoring =
       ignoreErrors || (entry >= 1 && entry <= state.InstallEntries.size() &&
                        state.InstallEntries[entry - 1].ErrorMode < 1);
-  std::vector<std::string> levels = FolderLevels(path);
+  // A doubled "\" would cut the same folder twice, the second time as "C:\A\".
+  std::vector<std::string> levels = FolderLevels(WithSingleBackslashes(path));
   if (levels.size() > kMaxFolderLevels) {
     if (ignoring) return {};
     return {RunTimeError{error_number::PathNotFound, "Path not found"}};
